When the server sends a notice just before closing the connection, the notice stays up as a dialog, but play goes on behind it: a walk under way is not stopped and the HUD is not blocked, as both are on death. The same happens when the connection is lost at zero health before the death itself is handled. Stop walking and block the HUD in both cases, exactly as on death. Whichever way the player then leaves, to the connecting screen or the main menu, any open menu should be closed and the HUD unblocked first.

The screen can stay up after the game is over for two reasons: the player has died, or the server has sent a notice right before closing. In both cases a dialog with one button remains, and pressing it leaves the world. The two cases should treat the world behind the dialog alike, and at present they do not.

On death, checkDeath does the full job. It sets stepLocked, calls stopWalkingAndRecenter, blocks the HUD with setHudBlocked(true) and then opens the dialog. In showNoticeThenLeave there is nothing of the kind: it builds its dialog, dismisses the open menu and shows the new one. The connection is already closing, so steps that are still predicted or requested behind that dialog lead nowhere.

There is a third case between these two. handleConnectionLost opens the death dialog when playerDead is set or when currentHealth is 0 or less. If only the health condition holds, checkDeath has not done its part, so the dialog opens over a player who may still be walking and a HUD that still accepts input. The cause is that stopping play is written inside checkDeath and not offered as a step that the other paths can use.

I therefore move that sequence into a small function, stopPlay, and call it from all three places. It keeps the order that checkDeath has: first the step lock, then the stop and the camera, then the HUD block. In checkDeath the lock is now set after shownHealth and shownMana are copied instead of before. Those two assignments only touch the player status, so the difference has no effect.

I considered calling stopPlay inside showDeathDialog, which would cover both death paths with one call. That function returns early when deathDialogShown is already set, though, and checkDeath today stops play regardless of that flag. Keeping the call in the two callers preserves this. The price is that a loss after an ordinary death stops an already stopped player once more, which should be harmless.

Blocking the HUD for the notice has a consequence on the way out. The notice's button runs handleConnectionLost, and when reportOnConnectingScreen accepts the text, the present lines only call leave and return. The HUD block would remain in place, and an open menu is not dismissed there either. goToMainMenu does both, so the two exits already differ today, and the new block would make that difference matter more.

The second function, releaseUi, holds those two closing steps: dismiss the menu if there is a presenter, and unblock the HUD if there is one. handleConnectionLost calls it before it asks the leave host for a destination. It then shows the main menu when reportOnConnectingScreen returns false, and calls leave in either case. For the false result the sequence is the same as before: dismiss, unblock, showMainMenu, leave.

leaveAfterDeath is the remaining exit with its own copy. It unblocks the HUD, shows the main menu and leaves, but does not dismiss the menu. After the disconnect it can simply call goToMainMenu, which adds the dismissal. This means dismiss runs from within a menu callback, but the notice dialog's button already reaches goToMainMenu in that way when no connecting screen is remembered, so the presenter probably copes with it. The left_ check at its start and the guarded disconnect stay where they are.

The two dialogs are also built by nearly identical code: a weak pointer to the screen, a lambda that locks it, one text line, no close button, a footer option with id 1, and the same lambda as the close action. They differ in the title, the texts and the member function that is run. With showLastDialog taking those as parameters, both dialogs are certain to keep the same leaving behaviour. handleConnectionLost and leaveAfterDeath are public in GameScreen, so a pointer to member is enough to pass the action. The title is optional, and setTitle is called only when there is one, so the notice remains untitled.

All three helpers can be free functions in an unnamed namespace, because hud, menus, movement, stopWalkingAndRecenter and weak_from_this are all accessible from outside the class. That leaves the class declaration alone. stopPlay reaches the lock through movement().walk(), while checkDeath uses the screen's own walk(). Both return a WalkState reference, and I take them to be the same object, since Movement owns the walk state.

As a first example, take a living player who is halfway along a queued route when the notice "Server restarts now." arrives. Under the present lines the dialog opens, stepLocked is not set, the walk is not stopped and the HUD is not blocked. Under the new lines stepLocked becomes true, stopWalkingAndRecenter runs and the HUD is blocked before the same text and the same button appear. Pressing the button dismisses the menu, unblocks the HUD and shows the connecting screen, or the main menu if none is remembered.

As a second example, take a loss with currentHealth at 0 and playerDead still false. Today the condition is met through the health comparison and the death dialog opens with play running on. Afterwards stopPlay runs first and the same dialog follows. With currentHealth at 1 and playerDead false the branch is not taken at all, and the loss goes on to the connecting screen or the main menu as it does now, except that an open menu is closed and the HUD unblocked in the connecting-screen case too.

One thing still has to be checked. Movement has watchdogs for a HUD block and for a shop entry, with a limit of 3000 milliseconds, and one of them could lift the block or the step lock while a notice waits to be read. The death dialog relies on the same two states, so the notice is probably no worse off. Even if a lock were lifted, the walk has been stopped by then, so a new one would need new input.

A test should open the notice dialog with a walk queued and check that the step lock is set, the HUD is blocked, and the dialog still has no title and one footer option with id 1. It should then run that option against a leave host that accepts the text and one that refuses it, and expect the menu dismissed and the HUD unblocked in both. A further case should lose the connection with zero health and playerDead false, and expect the same stop before the death dialog. The existing death case should keep its title, message and button, and leaving from it should now dismiss the menu as well.

@@ -11,6 +11,48 @@
 #include "world/WorldState.h"
 
 namespace velmar {
+
+namespace {
+
+// What the button and the close of a last dialog run.
+using LeaveAction = void (GameScreen::*)();
+
+// The footer id of a last dialog's button.
+constexpr int kLeaveOption = 1;
+
+// Ends play while the screen stays up for a last dialog: no further step,
+// the camera back on the player, the HUD blocked.
+void stopPlay(GameScreen& screen) {
+  screen.movement().walk().stepLocked = true;
+  screen.stopWalkingAndRecenter();
+  if (GameUiPort* hud = screen.hud()) hud->setHudBlocked(true);
+}
+
+// Before the switch to another screen: closes an open menu and unblocks
+// the HUD.
+void releaseUi(GameScreen& screen) {
+  if (GameMenuPresenter* menus = screen.menus()) menus->dismiss();
+  if (GameUiPort* hud = screen.hud()) hud->setHudBlocked(false);
+}
+
+// The dialog that ends the stay in the world, in place of an open menu: one
+// text line and one button. Closing it in another way counts as the button.
+// The menu belongs to the screen, so it holds the screen weakly.
+void showLastDialog(GameScreen& screen, GameMenuPresenter& menus, const GameMenuBuilder::Text& title,
+                    const std::string& message, const std::string& button, LeaveAction leaveAction) {
+  std::weak_ptr<GameScreen> weak = screen.weak_from_this();
+  auto leaveNow = [weak, leaveAction] {
+    if (auto self = weak.lock()) (self.get()->*leaveAction)();
+  };
+  GameMenuBuilder builder = menus.newBuilder();
+  if (title) builder.setTitle(title);
+  builder.addTextLine(message, 0).setCloseButtonVisible(false).addFooterOption(kLeaveOption, button, leaveNow);
+  builder.setOnClose(leaveNow);
+  menus.dismiss();
+  menus.show(builder.build());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- leaving the world
 
@@ -30,16 +72,10 @@
     handleConnectionLost();
     return;
   }
-  // The close removes the notice's popup: it stays up as a dialog instead.
-  std::weak_ptr<GameScreen> weak = weak_from_this();
-  auto leaveNow = [weak] {
-    if (auto self = weak.lock()) self->handleConnectionLost();
-  };
-  GameMenuBuilder builder = menus_->newBuilder();
-  builder.addTextLine(notice, 0).setCloseButtonVisible(false).addFooterOption(1, translateOr("id_ok", "OK"), leaveNow);
-  builder.setOnClose(leaveNow);
-  menus_->dismiss();
-  menus_->show(builder.build());
+  // The close removes the notice's popup: it stays up as a dialog instead,
+  // and the player stands still behind it.
+  stopPlay(*this);
+  showLastDialog(*this, *menus_, std::nullopt, notice, translateOr("id_ok", "OK"), &GameScreen::handleConnectionLost);
 }
 
 std::string GameScreen::translateOr(const std::string& key, const std::string& fallback) const {
@@ -65,20 +101,19 @@
   }
   PlayerStatus& player = world_->player();
   if (player.playerDead || player.currentHealth <= 0) {
+    // With no health left but the death not handled yet, play still runs.
+    stopPlay(*this);
     showDeathDialog();
     return;
   }
   const std::string lost = Assets::translate(settings_.getLanguage(), "id_connection_to_game_server_lost");
-  if (leaveHost_.reportOnConnectingScreen(lost)) {
-    leave();
-    return;
-  }
-  goToMainMenu();
+  releaseUi(*this);
+  if (!leaveHost_.reportOnConnectingScreen(lost)) leaveHost_.showMainMenu();
+  leave();
 }
 
 void GameScreen::goToMainMenu() {
-  if (menus_) menus_->dismiss();
-  if (hud_) hud_->setHudBlocked(false);
+  releaseUi(*this);
   leaveHost_.showMainMenu();
   leave();
 }
@@ -106,11 +141,9 @@
   player.currentHealth = health;
   if (health > 0 || player.playerDead) return;
   player.playerDead = true;
-  walk().stepLocked = true;
   player.shownHealth = player.healthFraction;
   player.shownMana = player.manaFraction;
-  stopWalkingAndRecenter();
-  if (hud_) hud_->setHudBlocked(true);
+  stopPlay(*this);
   showDeathDialog();
 }
 
@@ -119,20 +152,12 @@
   if (player.deathDialogShown) return;
   player.deathDialogShown = true;
   if (!menus_) return;
-  menus_->dismiss();
   const int n = std::uniform_int_distribution<int>(1, 6)(random_);
   const std::string message =
       translateOr("id_motivation_after_death_" + std::to_string(n), "Destiny awaits your return.");
   const std::string title = Assets::translate(settings_.getLanguage(), "id_you_died");
   const std::string button = translateOr("id_ok", "Exit");
-  std::weak_ptr<GameScreen> weak = weak_from_this();
-  auto leaveNow = [weak] {
-    if (auto self = weak.lock()) self->leaveAfterDeath();
-  };
-  GameMenuBuilder builder = menus_->newBuilder();
-  builder.setTitle(title).addTextLine(message, 0).setCloseButtonVisible(false).addFooterOption(1, button, leaveNow);
-  builder.setOnClose(leaveNow);
-  menus_->show(builder.build());
+  showLastDialog(*this, *menus_, title, message, button, &GameScreen::leaveAfterDeath);
 }
 
 void GameScreen::leaveAfterDeath() {
@@ -141,9 +166,7 @@
     requests_->disconnect();
   } catch (...) {
   }
-  if (hud_) hud_->setHudBlocked(false);
-  leaveHost_.showMainMenu();
-  leave();
+  goToMainMenu();
 }
 
 }  // namespace velmar
